When a draft is saved, a dropped picture file whose name does not end in a picture extension loses its kind. A PNG called "cat" is copied into the picture cache folder as a ".jpg", and "Shot 10.22" gets the extension "22". Copies of PNG, JPEG and GIF files with such names should carry the extension that matches their contents. The attachment's preferred name should also gain the copy's extension when it has no picture extension itself, so the picture goes out recognisably. Files that already have a usual picture extension must keep it, and the bytes must stay unconverted.

The comment on copiedPicture says that a picture from elsewhere is copied as it is, so that it keeps its kind when sent. The bytes do survive, but the name of the copy comes from the source's name alone. The function takes fileExtension(source), substitutes "jpg" when that is empty, and passes the result to writeCachedFile. The bytes are already in memory at that point, yet nobody asks them what they are.

Two kinds of names go wrong. A name without an extension always becomes "jpg", which is right only for a JPEG. A name with a dot in the middle is less obvious, because whatever follows the last dot counts as an extension. Names that contain a time or a version number end that way quite naturally.

Take a PNG at "/tmp/cat". At present fileExtension gives an empty string, so the copy is stored with the extension "jpg" although its first bytes are the PNG signature. Under the new lines copyExtension finds that the empty string is no picture extension, extensionForContents matches the signature, and the copy is stored as "png".

Now take a PNG at "/tmp/Shot 10.22". At present the extension is "22", which is not empty, so the fallback does not apply and the copy ends in ".22". Under the new lines "22" is not in kPictureExtensions, the bytes decide again, and the copy ends in ".png".

This matters because the draft stores a picture by its path only, so the extension of the kept file is the one hint of its kind that a reader of the path gets. The composer's sendFileWithPath is documented as sending a picture by its kind. It probably derives that kind from the path at least in part, though I still have to check that. In any case, a PNG labelled as a JPEG is a wrong label.

I look at the leading bytes instead of decoding the picture. ns::Image documents PNG, JPEG and GIF as the formats it decodes, and each of them starts with a fixed signature, so four table entries suffice, with GIF87a and GIF89a as two of them. Writing the picture out again through saveImage would also give a matching name, but it produces a JPEG. That would lose a PNG's transparency and a GIF's animation, which copying the file is meant to avoid.

The bytes do not always win. If the source already has a usual picture extension, copyExtension returns it unchanged, even when the contents disagree. A "cat.jpg" that really holds a PNG is therefore still copied as "jpg", as it is today. Correcting a label that somebody put on a file is a different decision from filling in one that is missing, and I prefer to leave such files alone.

For that reason kPictureExtensions is longer than the signature table. It includes names such as "webp", "tiff" and "heic", for which there is no signature here. A file with one of those extensions keeps it without any look at its contents. The comparison needs lowercase input, and fileExtension already supplies that, so "B.PNG" counts as having a picture extension.

When neither the name nor the bytes settle the question, the present answer stands. An unlisted extension such as "svg" is kept if no signature matches, and a file with no extension at all still becomes "jpg". A file shorter than a signature simply fails to match, because substr returns what there is and the comparison is then unequal. An empty buffer is handled by the same path.

The name of the copy is only half of the matter. In keptPicturePath the attachment keeps its own preferred name after a copy, so that it is sent as what it is, and the cached file's name is used only when the picture was written from the image or the preferred name is empty. A picture called "cat" would therefore still be called "cat" in the attachment, even with a correctly named file behind it. The new else branch calls completePreferredFilename for exactly that remaining case.

That function appends an extension and does not replace one. For "Shot 10.22" a replacement would give "Shot 10.png" and cut off part of what the user wrote, while appending gives "Shot 10.22.png". A name that ends in a dot gets no second dot, so "cat." becomes "cat.png". A preferred name that already has a picture extension is left as it is, and so is one whose extension equals the copy's. Without that second condition "plan.svg" would turn into "plan.svg.svg", as "svg" is not in the table.

One consequence deserves a mention: a preferred name without an extension also gains "jpg" when the copy got it only through the fallback. I accept that, because the attachment and its kept file then agree, and because the formats ns::Image documents are all covered by the signatures. The fallback should thus be rare for anything that passes as a picture.

The stored JSON keeps its shape, since a picture is still an element with a path, and only the file name at the end of that path can differ. Pictures that already lie in the private folder keep their path, as the comment on keptPicturePath says, so a copy that was misnamed earlier is not renamed. Renaming it could leave a draft in the messaging core pointing at a file that no longer exists. The standard library supplies all that is needed, with <algorithm> for std::find as the one new include.

A test should save a text whose attachment wraps an extensionless PNG and check that the kept path ends in ".png", that the kept bytes equal the source, and that the preferred name has become "cat.png". The same check with a GIF87a, a GIF89a and a JPEG covers the rest of the signature table. A PNG named "Shot 10.22" pins both the copy's extension and the appended name. A PNG named "cat.png" should keep its preferred name, and a PNG misnamed "cat.jpg" should still be kept as ".jpg", which pins the rule that a usual picture extension is trusted.

@@ -3,9 +3,10 @@
  * Saving walks the text in order and writes an array in which plain strings are text and
  * dictionaries with a "type" are mentions, emoji or pictures. Pictures are stored by path only, so
  * saving first makes sure the file lies in the picture cache folder, and restoring accepts no path
- * from elsewhere. The family decides how pictures are written, where emoji images come from and
- * whether screenshots keep a type of their own, so a draft should be restored with the family it
- * was saved with.
+ * from elsewhere. A picture file copied there keeps its extension; when that is not a picture's, the
+ * first bytes of the file decide. The family decides how pictures are written, where emoji images
+ * come from and whether screenshots keep a type of their own, so a draft should be restored with the
+ * family it was saved with.
  */
 #include "chats/composer/KLChatInputDraft.h"
 
@@ -28,6 +29,7 @@
 #include "ns/Value.h"
 #include "ns/View.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,26 @@
 
 // A key for localizedString; what the preview shows is the localized text.
 constexpr const char* kImagePreviewKey = "[Image]";
+
+// How the files of the pictures that ns::Image decodes begin, and the extension a copy of each is
+// stored under when its own name does not tell.
+struct PictureSignature {
+    std::string_view leadingBytes;
+    std::string_view extension;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xff\xd8\xff", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+};
+
+// The extensions that are trusted to name a picture's kind, in the form fileExtension gives them.
+// There are more of them than signatures, so that a file of another picture format keeps its own.
+constexpr std::string_view kPictureExtensions[] = {
+    "png", "jpg", "jpeg", "jpe", "jfif", "gif", "bmp", "tif", "tiff", "webp", "heic", "heif",
+};
 
 bool isBlank(std::string_view text)
 {
@@ -103,8 +125,57 @@
     return extension.size() > 1 ? ns::str::lowercase(extension.substr(1)) : std::string();
 }
 
-// A picture file from elsewhere (a dropped image) copied as it is, so that
-// it keeps its kind when sent; empty when it is no readable picture.
+// Expects the extension in lowercase and without the dot.
+bool isPictureExtension(std::string_view extension)
+{
+    return std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions), extension) !=
+           std::end(kPictureExtensions);
+}
+
+// The extension that fits a picture file's contents; empty when they begin
+// like none of the known kinds.
+std::string_view extensionForContents(std::string_view bytes)
+{
+    for (const PictureSignature& signature : kPictureSignatures) {
+        // substr gives less than asked for when the file is shorter, and then the two differ.
+        if (bytes.substr(0, signature.leadingBytes.size()) == signature.leadingBytes)
+            return signature.extension;
+    }
+    return {};
+}
+
+// The extension a copy of the picture file is stored under.
+std::string copyExtension(const std::string& source, std::string_view bytes)
+{
+    const std::string extension = fileExtension(source);
+    // A picture extension is kept even when the contents are of another kind.
+    if (isPictureExtension(extension))
+        return extension;
+    // What follows the last dot need not be an extension: "Shot 10.22" gives "22".
+    const std::string_view known = extensionForContents(bytes);
+    if (!known.empty())
+        return std::string(known);
+    return extension.empty() ? "jpg" : extension;
+}
+
+// Gives the preferred name the extension of the kept copy when it has no
+// picture extension itself: "cat" becomes "cat.png".
+void completePreferredFilename(ns::FileWrapper& wrapper, const std::string& keptPath)
+{
+    const std::string preferred = wrapper.preferredFilename();
+    const std::string current = fileExtension(preferred);
+    const std::string extension = fileExtension(keptPath);
+    // The second test is for an extension outside the table that the copy has taken over.
+    if (extension.empty() || isPictureExtension(current) || current == extension)
+        return;
+    // Appended, not replaced, so that "Shot 10.22" keeps all of its name.
+    const bool endsInDot = !preferred.empty() && preferred.back() == '.';
+    wrapper.setPreferredFilename(preferred + (endsInDot ? "" : ".") + extension);
+}
+
+// A picture file from elsewhere (a dropped image) copied as it is and
+// named for its kind, so that it keeps that kind when sent; empty when it
+// is no readable picture.
 std::string copiedPicture(const std::string& source)
 {
     std::error_code error;
@@ -117,16 +188,16 @@
     // no copy is written.
     if (!in.good() && !in.eof())
         return {};
-    // Without an extension the copy is stored as "jpg"; the bytes themselves are not converted.
-    const std::string extension = fileExtension(source);
-    return KLChatsInputContainerViewCtrl::writeCachedFile(bytes, extension.empty() ? "jpg" : extension);
+    // The contents can only decide the copy's name; the bytes themselves are not converted.
+    return KLChatsInputContainerViewCtrl::writeCachedFile(bytes, copyExtension(source, bytes));
 }
 
 // The path the attachment's picture is kept at: its file when that is
 // already in the private folder; else its file copied there, or its image
 // written there as JPEG. The attachment then names the kept file (under
-// its own name, so that it is sent as what it is), and later saves reuse
-// it. Empty when the picture cannot be kept.
+// its own name, with the copy's extension added when it has no picture
+// extension, so that it is sent as what it is), and later saves reuse it.
+// Empty when the picture cannot be kept.
 std::string keptPicturePath(ns::TextAttachment& attachment, const ns::Image& image, Family family)
 {
     const ns::Ref<ns::FileWrapper>& wrapper = attachment.fileWrapper();
@@ -156,6 +227,8 @@
     // attachment was called before.
     if (!copied || attachment.fileWrapper()->preferredFilename().empty())
         attachment.fileWrapper()->setPreferredFilename(name);
+    else
+        completePreferredFilename(*attachment.fileWrapper(), path);
     return path;
 }
 
